half_bits encodes only positive normal values correctly: zero comes out as negative infinity and -1.5 as a NaN. It should also give the right half-precision encoding for negative values, both zeros, subnormals and infinities, so that half-precision source data can go beyond the present fill.

half_bits passes its argument straight to std::frexp, derives the mantissa from (fraction * 2 - 1) * 1024 and ORs that with the biased exponent. This relies on the fraction lying in [0.5, 1), which holds only for positive finite values. The exponent field is also right only for normal ones. The declared contract asks for just a positive normal value, and the current floating fill stays between 1 and 3, so nothing goes wrong today. Any half-precision input with a sign or a zero would, however, be silently encoded as something else.

The failures are easy to trace. For 0.0, frexp returns fraction 0 and exponent 0, so the mantissa is -1024. Cast to uint16_t, that is 0xfc00, and the result is 0xfc00, negative infinity. For -1.5 the fraction is -0.75, the mantissa becomes -2560, or 0xf600, and the OR with 15 << 10 gives 0xfe00, a NaN. For 2^-15 the exponent field and the mantissa are both 0, so the result is 0x0000 although the value is not zero.

I take the sign with std::signbit, which also distinguishes -0.0, and encode the magnitude separately. Infinity needs its own return because frexp leaves the exponent unspecified for it. Magnitudes below 2^-14 have exponent field 0 and are simply a count of 2^-24 steps, so one branch covers zeros and subnormals together. With that, 0.0 gives 0x0000, -0.0 gives 0x8000, -1.5 gives 0xbe00 and 2^-15 gives 0x0200. I prefer this to a compiler half type such as _Float16, because the function already works with plain <cmath> arithmetic and needs no extra toolchain support.

Positive normal values keep the same arithmetic with a sign of 0, so 1.5 still gives 0x3e00 and the existing fill is encoded as before. The input still has to be exact in half precision; I add no rounding or overflow rule, and NaN stays outside the supported inputs. A test should pin down both zeros, -1.5, both infinities, the smallest subnormal 2^-24 as 0x0001, and the boundary 2^-14 as 0x0400, which must take the normal path.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr unsigned kIndexReg = 3;
+
+// Half precision: the sign bit, the encoding of infinity and the smallest normal value, 2^-14.
+constexpr int kHalfSign = 0x8000;
+constexpr int kHalfInfinity = 0x7c00;
+constexpr double kHalfMinNormal = 1.0 / 16384;
 
 template <typename T> void store_element(uint8_t *vector, unsigned index, T value) {
     std::memcpy(vector + index * sizeof(T), &value, sizeof(T));
@@ -74,12 +79,22 @@
 }
 
 uint16_t half_bits(double value) {
+    const int sign = std::signbit(value) ? kHalfSign : 0;
+    const double magnitude = std::fabs(value);
+    if (std::isinf(magnitude)) return static_cast<uint16_t>(sign | kHalfInfinity);
+    if (magnitude < kHalfMinNormal) {
+        // Zero or subnormal: exponent field 0, and the mantissa counts steps of 2^-24. For example,
+        // 2^-15 is 512 steps, giving 0x0200.
+        const auto steps = static_cast<uint16_t>(std::lround(magnitude / kHalfMinNormal * 1024));
+        return static_cast<uint16_t>(sign | steps);
+    }
     int exponent = 0;
-    const double fraction = std::frexp(value, &exponent); // value = fraction * 2^exponent, [0.5, 1)
+    // magnitude = fraction * 2^exponent, with fraction in [0.5, 1)
+    const double fraction = std::frexp(magnitude, &exponent);
     const auto mantissa = static_cast<uint16_t>(std::lround((fraction * 2 - 1) * 1024));
     // Traced for 1.5: frexp gives 0.75 and exponent 1, so the mantissa is 0.5 * 1024 = 512 and the
-    // exponent field is 15, giving (15 << 10) | 512 = 0x3e00.
-    return static_cast<uint16_t>(((exponent - 1 + 15) << 10) | mantissa);
+    // exponent field is 15, giving (15 << 10) | 512 = 0x3e00. The sign bit makes -1.5 0xbe00.
+    return static_cast<uint16_t>(sign | ((exponent - 1 + 15) << 10) | mantissa);
 }
 
 void build_register_image(const BenchClass &c, uint8_t *buffer, RegisterImage &image) {
